The code that runs the servicelocator daemon for tests repeats its time-limited wait for input in three places: once while reading the port line at start-up, and once in each of the two connection reads. The start-up code also mixes that byte loop with launching the child, and opening a test connection passes its success flag back through a reference parameter. Please tidy this so that the wait has one definition and start-up and connecting read straightforwardly. What tests get today must stay the same, including time limits, returned data and when a connection counts as closed.

The same small piece of poll handling stands in three places. The constructor of ServicelocatordProcess builds a pollfd for the read end of the pipe and polls it with 5000 ms before each one-byte read. TestConnection::ReadAll builds one for fd_ and polls it before each recv, and TestConnection::ReadSome does the same inside a conditional expression. Each copy has to repeat the POLLIN setup, the descriptor count of 1 and the comparison with 0, although all of them ask one question: is there something to read within this many milliseconds?

I want that question to have one name, so I add WaitForInput(fd, limitMs) in an unnamed namespace near the top of the file, where the constructor can use it too. It returns true exactly when poll returns more than 0. That keeps the present meaning, because a closed peer or a socket error also makes poll return a positive count, and the read that follows then reports it. A timeout gives 0 and a failed poll gives -1, and both come back as false, just as they fail the comparison today.

The constructor has a second problem. Between closing the parent's copies of the descriptors and parsing the port, it runs a loop over single bytes with its own buffer, character and pollfd. None of that is about running the daemon, so I move it into ReadLine(fd, limitMs). The constructor then shows the sequence directly: close the write end, read a line, close the read end, parse the port.

The loop condition can become simpler on the way. Today it calls line.find('\n') before every byte and so searches the whole line again. Since each byte is appended right after it is read, a newline can only be the last byte read, and comparing c with '\n' gives the same answer. The variable c starts as 0, so the first pass still goes on to wait for input. ReadLine keeps reading one byte at a time, which means that it still takes nothing from the pipe beyond the newline.

Take a daemon that prints 40213 and a newline. Under the present lines, the loop reads six bytes, the search then finds the newline, line holds the five digits and the newline, and atoi gives 40213. With ReadLine, the sixth byte leaves c equal to '\n', the loop stops before another wait, and the returned string holds the same six characters, so port_ is again 40213.

A child that cannot execute the program leaves through _exit(127) without printing anything. The parent has already closed its write end, so poll reports the hang-up and read returns 0. Both the present loop and ReadLine then end with an empty string, and atoi turns that into port 0. The comment above the two close calls explains why this is quick, and it speaks of read and the poll directly. I reword it to speak of ReadLine and its limit, because those are the names that the constructor now uses. The remark that the five seconds apply to each byte moves to ReadLine, phrased in terms of limitMs.

The two connection reads are tempting to merge further, into one function that waits, calls recv and sets closed_. I decide against it because they disagree on purpose or at least in effect. According to the comment in ReadAll, both an orderly close and a receive error count as closed there, while ReadSome sets closed_ only when n is 0. A shared receive function would need to return the timeout, the error and the close as three separate outcomes, and both callers would then have to unpack them. Sharing only the wait removes the repetition without touching that difference, and I add a short comment in ReadSome so that a later reader does not unify the two by accident.

In ReadSome, the conditional expression uses -1 for a timeout as well as for a failed recv. With the wait as a separate first step, a timeout can return an empty string at once, and n is then always the result of a real recv. Take ReadSome(8192, 5000) on a connection that stays silent. At present it makes a string of 8192 zero bytes, polls for 5000 ms, sets n to -1 and resizes the string to 0. Afterwards it waits the same 5000 ms and returns an empty string without allocating the buffer, and closed_ is untouched in both versions. If 100 bytes are waiting instead, recv returns 100 and the string is resized to 100 either way.

Opening a connection is roundabout in a different way. ConnectToLoopback returns the socket and writes the success of connect through a bool reference, and the TestConnection constructor does nothing but store the two values in fd_ and connected_. I put the body into the constructor, which can assign both members directly. The alternative would be to return a pair or a small struct, but that only adds a type to carry two values one step further.

The order of the socket calls matters and stays as it is. SO_RCVBUF is set before connect, and only when receiveBufferBytes is greater than 0, so a test that asks for a small receive buffer has it in place before the connection exists. A failed connect still leaves the descriptor in fd_ and connected_ false, which is what Exchange relies on when it returns an empty string for a server that does not answer.

No signature in the header changes, so the callers compile as they do now. They use these functions with meaningful limits, for example ReadAll(3000) expected to give an empty string and ReadSome(8192, 5000) appended to a growing list, so the limits have to reach poll unchanged. They do: both reads hand limitMs straight to WaitForInput, and the constructor still passes 5000.

I see no need for new test cases, since the behaviour is meant to be identical and the existing daemon tests go through start-up, both reads and the connection constructor. If someone wants to pin down the subtle part, the useful check is that a ReadSome which times out returns an empty string and leaves closed() false, while one that follows an orderly close returns an empty string and makes closed() true. The other point worth checking is that a program which exits without printing a port still fails promptly rather than after the full wait.

@@ -20,6 +20,30 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Waits up to `limitMs` for `fd` to have something to read. The end of the stream and an error
+// count as well, since the read that follows reports them; a timeout or a failed poll gives
+// false.
+bool WaitForInput(int fd, int limitMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, limitMs) > 0;
+}
+
+// Reads from `fd` up to and including the first newline. The line is cut short when the stream
+// ends, a read fails or no byte comes in time; `limitMs` applies to each byte, not to the whole
+// line.
+std::string ReadLine(int fd, int limitMs) {
+  std::string line;
+  char c = 0;
+  while (c != '\n' && WaitForInput(fd, limitMs) && read(fd, &c, 1) == 1) {
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 ServicelocatordProcess::ServicelocatordProcess(std::vector<std::string> arguments) {
   char logTemplate[] = "/tmp/servicelocatord-log-XXXXXX";
@@ -46,18 +70,11 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // With the parent's write end closed, read returns 0 as soon as a child that failed to start
-  // exits, instead of waiting out the poll.
+  // With the parent's write end closed, ReadLine meets the end of the stream as soon as a child
+  // that failed to start exits, instead of waiting out its limit.
   close(out[1]);
   close(logFd);
-  std::string line;
-  char c = 0;
-  pollfd fd{out[0], POLLIN, 0};
-  // The five seconds apply to each byte, not to the whole line.
-  while (line.find('\n') == std::string::npos && poll(&fd, 1, 5000) > 0 &&
-         read(out[0], &c, 1) == 1) {
-    line += c;
-  }
+  const std::string line = ReadLine(out[0], 5000);
   close(out[0]);
   port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
   // An empty or non-numeric line gives port 0. The destructor does not run when a constructor
@@ -98,25 +115,16 @@
   return SERVICELOCATORD_PATH;
 }
 
-namespace {
-
-int ConnectToLoopback(std::uint16_t port, int receiveBufferBytes, bool& connected) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+TestConnection::TestConnection(std::uint16_t port, int receiveBufferBytes) {
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (receiveBufferBytes > 0) {
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  return s;
-}
-
-}  // namespace
-
-TestConnection::TestConnection(std::uint16_t port, int receiveBufferBytes) {
-  fd_ = ConnectToLoopback(port, receiveBufferBytes, connected_);
+  connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 TestConnection::~TestConnection() {
@@ -130,8 +138,7 @@
 std::string TestConnection::ReadAll(int limitMs) {
   std::string data;
   char chunk[65536];
-  pollfd fd{fd_, POLLIN, 0};
-  while (poll(&fd, 1, limitMs) > 0) {
+  while (WaitForInput(fd_, limitMs)) {
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     // Both an orderly close and a receive error count as closed, while a poll timeout leaves
     // closed_ as it was.
@@ -145,9 +152,10 @@
 }
 
 std::string TestConnection::ReadSome(std::size_t count, int limitMs) {
+  if (!WaitForInput(fd_, limitMs)) return {};
   std::string data(count, '\0');
-  pollfd fd{fd_, POLLIN, 0};
-  const ssize_t n = poll(&fd, 1, limitMs) > 0 ? recv(fd_, data.data(), count, 0) : -1;
+  const ssize_t n = recv(fd_, data.data(), count, 0);
+  // Unlike in ReadAll, a receive error does not count as closed here.
   if (n == 0) closed_ = true;
   data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return data;
